Add takes an explicit attachment number, but using it on a number that already has an attachment does not replace that attachment cleanly. If the new file cannot be stored, the earlier file is deleted although the list still names it. If the new file has another extension, the earlier file stays behind, and the old size, attribute type and encoding still describe the new file. Adding under a used number should be a proper replacement: a failed store keeps the earlier file, and a successful one drops its leftover file and optional fields.

Add accepts a number from its caller, so a caller can aim it at an attachment that already exists. In that case the present code behaves as if the number were new. It calls StoreFile on the final path, sets the entries for stored name, shown name and content type, and then returns the result of Store. At no step does it look at what the number held before.

The worst consequence is in StoreFile. It passes the final path directly to MoveFile or CopyFile, and on any result other than kNUOk it unlinks that path. The intention is that no partial file stays under the number, which is right for a fresh number. For a used number whose new file has the same extension, the path belongs to the earlier attachment, so a failure deletes a file that was fine.

Take attachment 3 stored as "att0003.txt", and call Add with number 3, a shown name ending in ".txt" and a source that cannot be read. The present lines get kQVOErrAttachFile, which is -10126, from the copy and then unlink "att0003.txt". Add returns before it changes any entry, so the list still names a file that no longer exists. With the new lines the result is the same -10126, but "att0003.txt" keeps its contents.

The second consequence appears on success. Suppose attachment 3 is "att0003.txt" with the attribute type "draft", and Add stores a ".pdf" file under number 3 without an attribute type. Today the entry changes to "att0003.pdf", but "att0003.txt" stays in the set directory with no entry of that number naming it. The type "draft" also stays, because the present code writes the attribute type only when one is given and never removes it. Size and encoding stay for the same reason.

For the failure case I want the earlier file untouched until the new one is whole. StoreFile therefore builds the new file under the target path plus a short suffix and then renames it over the target. Both names are in the same directory, so this last rename does not cross file systems. On a failure, only the unfinished file is unlinked. The alternative is to rename the earlier file aside and bring it back on failure, but then an interruption between the two steps leaves the number without its file.

The suffix needs some care. Something like ".new" could collide with a real stored name, because an upload called "x.new" is stored with that extension, and an attachment of the same number without an extension would then use that very path as its unfinished name. QVOAttachSafeExtension keeps only letters and digits after the dot, so a "~" at the end can never be part of a stored name. I use "~", which gives "att0003.txt~" while the file is being written.

Once a copy replaces an earlier file, it matters more that CopyFile is honest about its success. At end of input it returns kNUOk and leaves the close of the output to the destructor, which discards the result. NUUniqueFd offers Close for exactly this reason, since a failed close can be the first report of a lost write. CopyFile should check it before the rename takes place.

Moves need one more thought. Today, if the rename to the final path fails, the source is still where it was. With an intermediate name, the source has already moved when the last rename runs, for example against a directory that occupies the target name. I do not want the caller to lose the upload in that case, so StoreFile moves the finished file back to its source before it cleans up. The failure is logged before that step, so the logged errno is still the one from the rename.

Copying has a similar detail. CopyFile opens its target with O_NOFOLLOW, so a copy to a name held by a symbolic link fails today. The unfinished name would avoid that refusal and the rename would replace the link. Nobody needs that result to change, so StoreFile checks the target for a link before a copy and fails with ELOOP.

For the success case, Add reads the stored name that the number holds before anything changes. It must copy the text, because the pointer from GetValue is borrowed and SetValue replaces the value. After the file is stored, Add removes size, attribute type and encoding, and then writes the attribute type again if the caller gave one. A caller who passes no type for a used number will now find none, where the earlier one used to survive. I think that is correct, because the field describes the file that has just been replaced.

The earlier file is deleted only after Store succeeds. If writing the list fails, the list on disk still names the earlier file, so deleting it sooner would cause the same damage as before. Where old and new share the same stored name, the contents are already replaced by then and a failed list write does not bring them back. That is how it works today, and the note in the task concerns only a file that cannot be stored.

Not every earlier stored name may be deleted. ImportEntries sets entries that point at files of another area by full path, and those files are not this set's to remove, so QVOIsPlainName has to accept the name first. AddEntry lets a caller set any stored name under any number, so two numbers may share one file. Add therefore deletes the earlier file only if no stored-name entry of the list still holds it. This check also covers a replacement with the same extension, because the number's own new entry then holds the name.

Remove already clears the three optional entries and unlinks a stored file while tolerating ENOENT. Add now needs both steps, so I move them into small helpers that both functions use, and Remove keeps its results. AddEntry stays as it is, because its contract says that optional fields are set when not empty, and callers may depend on the earlier values remaining. The return codes of Add do not change either.

Tests should store attachment 1 and then add under number 1 with a missing source, expecting -10126, the old contents still readable and no "~" file left. A second test should replace a ".txt" file by a ".pdf" file without a type, expecting the old file gone and GetEntry to give an empty attribute type. A third should have two numbers share one stored name and check that replacing one keeps the file. A fourth should point an entry at a full path and check that the outside file survives.

@@ -6,7 +6,9 @@
  * entries numbered from that counter, and Store writes the list back. GetFilePathOf builds every
  * stored path from the number and only the extension of the shown name, making directories on the
  * way. AddOrReplace parks a file whose shown name already exists in a separate set until
- * ReplaceFromSet swaps it in.
+ * ReplaceFromSet swaps it in. Add under a number already in use replaces that attachment: the
+ * earlier file stays until the new one is complete, and its leftover file and optional entries go
+ * with it.
  */
 #include "qvobase/QVOioObjAttach.h"
 
@@ -43,6 +45,9 @@
 // GetFilePathOf rejects stored paths longer than this; the directories are limited only as part of
 // that path.
 constexpr size_t kMaxPath = 1023;
+// Follows a stored path while its file is being written, e.g. "att0007.ext~". A safe extension has
+// only letters and digits, so no stored file can have such a name.
+constexpr const char* kUnfinishedSuffix = "~";
 // Prefixes of the list's entry names; each entry is prefix + attachment number, e.g. "attach" and
 // 3 give "attach3".
 constexpr const char* kStoredName = "attach";
@@ -103,7 +108,9 @@
     // stopped.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return kQVOErrAttachFile;
-    if (got == 0) return kNUOk;
+    // A failed close can be the first report of a lost write, and the caller puts a copy reported
+    // as complete in place of an earlier file.
+    if (got == 0) return out.Close() == 0 ? kNUOk : kQVOErrAttachFile;
     for (ssize_t done = 0; done < got;) {
       ssize_t put = write(out.Get(), buffer + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
@@ -127,16 +134,58 @@
   return unlink(source) == 0 ? kNUOk : kQVOErrAttachFile;
 }
 
-// On any failure the target is unlinked so no partial file stays under the attachment's number.
-// This includes a cross-device move whose source could not be unlinked, in which case the source
+// The file is copied or moved to target + kUnfinishedSuffix first, and a rename within the same
+// directory then puts it in place of any file the attachment's number had. On a failure only the
+// unfinished file is unlinked, so an earlier file stays whole under the target's name. This
+// includes a cross-device move whose source could not be unlinked, in which case the source
 // remains.
 int StoreFile(const char* source, const char* target, bool move) {
-  int rc = move ? MoveFile(source, target) : CopyFile(source, target);
-  if (rc != kNUOk) {
-    QVO_LOG_LINE("[%s:%d] ret=[%d] errno=[%d] path=[%s->%s]", rc, errno, source, target);
-    unlink(target);
-  }
-  return rc;
+  std::string unfinished = std::string(target) + kUnfinishedSuffix;
+  struct stat status {};
+  bool complete = false;
+  // CopyFile refuses a symbolic link as its target, but it only sees the unfinished name, and the
+  // rename would replace the link. So a copy to such a target is refused here.
+  if (!move && lstat(target, &status) == 0 && S_ISLNK(status.st_mode)) {
+    errno = ELOOP;
+  } else {
+    int rc = move ? MoveFile(source, unfinished.c_str()) : CopyFile(source, unfinished.c_str());
+    complete = rc == kNUOk;
+  }
+  if (complete && rename(unfinished.c_str(), target) == 0) return kNUOk;
+  QVO_LOG_LINE("[%s:%d] ret=[%d] errno=[%d] path=[%s->%s]", kQVOErrAttachFile, errno, source,
+               target);
+  // Only the last rename failed, so a moved file goes back to where the caller had it.
+  if (complete && move) static_cast<void>(MoveFile(unfinished.c_str(), source));
+  unlink(unfinished.c_str());
+  return kQVOErrAttachFile;
+}
+
+// Unlinks a stored file that its list no longer needs. A file already gone is fine; any other
+// failure is only logged.
+void UnlinkStoredFile(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    QVO_LOG_LINE("[%s:%d] errno=[%d] path=[%s]", errno, path.c_str());
+  }
+}
+
+// True when an "attach" + number entry of `list` has the value `stored_name`. AddEntry may give
+// several numbers the same stored file.
+bool IsStoredNameUsed(const NUioObjList& list, const char* stored_name) {
+  const char* name = nullptr;
+  const char* value = nullptr;
+  for (int i = 0; list.GetEntry(i, &name, &value) == kNUOk; ++i) {
+    if (name == nullptr || value == nullptr) continue;
+    if (NumberOf(name, kStoredName) != 0 && strcmp(value, stored_name) == 0) return true;
+  }
+  return false;
+}
+
+// Removes the size, attribute type and encoding of `number`, which would otherwise cling to the
+// next file of this number.
+void RemoveOptionalEntries(NUioObjList* list, int number) {
+  for (const char* prefix : {kSize, kAttributeType, kEncoding}) {
+    list->Remove(EntryName(prefix, number).c_str());
+  }
 }
 
 // Lets AddOrReplace reject a missing, non-regular or zero-length upload.
@@ -292,14 +341,23 @@
   if (GetFilePathOf(key, shown.CStr(), number, &set_directory, &stored_path) != kNUOk) {
     return kQVOErrAttachPath;
   }
+  // The stored name this number has had so far, if any. It is copied because SetValue replaces the
+  // borrowed value below.
+  std::string previous;
+  const char* value = nullptr;
+  if (GetValue(EntryName(kStoredName, number).c_str(), &value) == kNUOk && value != nullptr) {
+    previous = value;
+  }
   rc = StoreFile(source, stored_path.CStr(), move);
   if (rc != kNUOk) return rc;
 
   // The entry keeps only the file name after the set directory, e.g. "att0005.ext". ImportEntries
   // tells it from a full path by its lack of '/'.
   const char* stored_name = stored_path.CStr() + set_directory.Length();
-  // The attribute type is written only when given, and size and encoding never are. An entry
+  // The optional entries of an earlier attachment do not describe the new file, so they go first.
+  // The attribute type is then written only when given, and size and encoding never are. An entry
   // failure leaves the stored file in place.
+  RemoveOptionalEntries(this, number);
   if (SetValue(EntryName(kStoredName, number).c_str(), stored_name) != kNUOk ||
       SetValue(EntryName(kShownName, number).c_str(), shown.CStr()) != kNUOk ||
       SetValue(EntryName(kContentType, number).c_str(), content_type) != kNUOk ||
@@ -308,7 +366,16 @@
     return kQVOErrAttachEntryWrite;
   }
   // Store writes the whole list of this set, including entries changed earlier without a Store.
-  return Store();
+  rc = Store();
+  if (rc != kNUOk) return rc;
+  // The earlier file goes only now that the written list no longer names it. A full path, as
+  // ImportEntries sets it, is a file of another area and stays. So does a file that an entry still
+  // names, which includes the new file when it has the same name.
+  if (!previous.empty() && QVOIsPlainName(previous.c_str()) &&
+      !IsStoredNameUsed(*this, previous.c_str())) {
+    UnlinkStoredFile(set_directory.Str() + previous);
+  }
+  return kNUOk;
 }
 
 int QVOioObjAttach::AddOrReplace(const char* source, const char* browser_name,
@@ -476,19 +543,14 @@
         return kQVOErrAttachRemoved;
       }
     }
-    // The caller's type and encoding would otherwise cling to the next file of this number.
-    for (const char* prefix : {kSize, kAttributeType, kEncoding}) {
-      NUioObjList::Remove(EntryName(prefix, number).c_str());
-    }
+    RemoveOptionalEntries(this, number);
     NUString set_directory;
     NUString stored_path;
     // GetFilePathOf also makes missing directories; the unlink tolerates a file already gone.
     if (GetFilePathOf(key, shown.c_str(), number, &set_directory, &stored_path) != kNUOk) {
       return kQVOErrAttachRemovedPath;
     }
-    if (unlink(stored_path.CStr()) != 0 && errno != ENOENT) {
-      QVO_LOG_LINE("[%s:%d] errno=[%d] path=[%s]", errno, stored_path.CStr());
-    }
+    UnlinkStoredFile(stored_path.Str());
   }
   // The counter drops when the highest numbers were removed, so the next append can reuse them.
   FindLastNumber();
